Two kinds of repetition in the print block tests hide what each case is about. In the grip test, nearly every table row spells out the same block along with its zoom, view offsets and angle, so the pointer position and the expected grip are hard to pick out. In the tests that feed the block mouse or key messages, each message takes a throwaway variable and a second line. State the shared setup once and make each message step a single statement. Keep every case, expected value, check and failure trace as it is.

The grip test is a table of thirty rows, and each row carries eight things: the zoom, two view offsets, the block, the angle, the pointer's x and y, and the expected grip. Only the last three change from one row to the next within a group. Twenty-eight of the thirty rows repeat the block {100, 100, 200, 160} literally, and the first ten also share zoom 100, offsets 0 and 0, and angle 0. The interesting numbers sit at the far right, behind a long constant prefix.

That prefix is a real cost for a reader. To see that (103, 97) takes the corner while (104, 100) does not, I have to check first that everything to the left of those numbers is the same. The comments inside the table already divide it by zoom and by turn, so the grouping exists in the author's mind but not in the data. Adding a probe means copying the whole prefix, and a slip in one digit of it would quietly test a different block.

The second repetition is in the tests that send messages. EventsHandler takes its TMessage by non-const reference, so the result of Mouse or KeyMessage cannot be passed to it directly. Each step therefore declares a variable, down, m, other, m1, m2 or up, and uses it exactly once on the following line. The drag test spends eight lines on four messages, and the names add nothing that the message constants do not already say.

For the grip table I make the grouping explicit. A Scene holds what is set up, namely the zoom, the offsets, the block and the angle, and it owns a list of Probe values, each with x, y and the expected grip. The common block gets the name plain. The thirty rows become eight scenes: plain unturned at 100, 400 and 50 percent, plain turned by 90 degrees at 100, 50 and 400 percent, and the two small blocks where several grips are in reach.

For the messages I add one small function, SendToBlock, which takes the message by value and hands its own copy to EventsHandler. The parameter is the named object that the reference needs, so a call site can build the message in place. It contains no expectation, so a failing check is still reported at the line of the test that makes it.

I consider a narrower helper that only presses the left button at (110, 110), since three tests do that. It would hide the press point, though, and the comment in the grid move test says this point must match the one passed to AlignOnGrid. It would also leave the key messages, the two mouse moves and the release in the old form. A plain sender covers all of them and keeps the coordinates next to the call that depends on them.

For the table I also consider building one page per scene and running all its probes on the same block. That would be shorter still, but it weakens the test. GetClickRect leaves its result in hitVertex, and the designer keeps the last cursor it was given. If a probe forgot to set either one, a neighbouring probe with the same answer could cover for it. So the page and the block are still made inside the inner loop, fresh for each pointer position, as they are made for each row today.

One probe followed through both forms shows that nothing shifts. The present row {400, 300, 300, {100, 100, 200, 160}, 0, 101, 100, pNone} sets the zoom to 400 percent, adds the block unturned and asks for the grip at (101, 100). One document unit is four screen pixels there, beyond the reach of three, so the answer is pNone and the cursor is the arrow. In the new table the scene {400, 300, 300, plain, 0, ...} holds the probe {101, 100, pNone}. SetZoom, Add and GetClickRect receive the same arguments, and the same three expectations are checked.

The drag test gives a second example. In its first row, a plain move without the grid, the block starts at {100, 100, 150, 130}. The press is at (110, 110), and the pointer goes to (115, 112) and then to (123, 114), a total of 13 right and 4 down, which gives the wanted {113, 104, 163, 134}. Today these are three declared messages and three EventsHandler calls, and under the new lines they are three SendToBlock calls with the same messages in the same order. The release at (123, 114) still comes after the corner and angle checks and before the check that fMode is psmNil.

Order matters in the snapping tests as well. In the test of the kept step, the press goes first and hitVertex is set afterwards, because a press may choose a grip of its own. I keep that sequence exactly. In the grid move test the press still comes directly before AlignOnGrid, so the corners from which the move is measured are recorded at the same moment as now.

There is one language detail to watch in the new table. Three scenes have a single probe, written as {{100, 130, pRotate}} for example. For a std::vector of Probe, list initialisation prefers the constructor that takes an initializer list, so this is a vector with one Probe in it and not an attempt to copy a vector from three values. Probe is an aggregate of two ints and a TVertex, so the inner braces fill it in order. I include the vector header directly, since the file now names that type itself.

The failure trace deserves the same care. It prints the zoom, the block, the angle and the pointer position, and it is what identifies a case when an expectation fails. I build it from the scene and the probe with the same text and the same order, so the probe above still reads as 400% with the block, the angle, and then 101, 100. Every probe keeps a trace of its own, because the trace is set inside the inner loop.

The comment above the table speaks of the last row, the one whose corners are reversed. With the table grouped that becomes the last scene, so I correct the wording. The group comments inside the table stay, each now standing above the scene or scenes it describes, and the remarks about hitVertex and the shared cross cursor stay with their expectations.

No new test is needed, since the behaviour of the block does not change and the value here lies in the existing cases. What has to hold is the count and the content: ten, four and three probes for the unturned plain block, eight, one and two for the turned one, and one for each small block, which makes thirty again. I compare each probe with its old row, because a dropped or mistyped one would not announce itself.

@@ -5,8 +5,16 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// EventsHandler takes its message by reference; the parameter gives a message made in the call
+// the name it needs for that.
+void SendToBlock(TPrintBlock *b, TMessage m)
+{
+    b->EventsHandler(m);
+}
 
 // Positive angles turn anticlockwise on the screen: an offset (dx, dy) from the centre becomes
 // (dy, -dx) at 90 degrees. For the plain block the centre is (150, 125) and the half sizes 50 and
@@ -84,68 +92,57 @@
 {
     // The turning grip's distance from the edge is also in pixels. At 400 % ten pixels are 2.5
     // units, so it sits at y = 97.5: the pointer at 97 is two pixels off and takes it, at 99 it is
-    // six pixels off. At 50 % it sits 20 units up, at y = 80. In the last row the corners are
+    // six pixels off. At 50 % it sits 20 units up, at y = 80. In the last scene the corners are
     // reversed and the grip stands above point1's y of 110, at (102, 100), where it competes with
     // the two corners at y = 100.
-    struct Row
+    const TCorners plain{100, 100, 200, 160};
+    struct Probe
+    {
+        int x, y;
+        TVertex grip;
+    };
+    struct Scene
     {
         int zoom, dx, dy;
         TCorners block;
         double angle;
-        int x, y;
-        TVertex grip;
-    } rows[] = {
+        std::vector<Probe> probes;
+    } scenes[] = {
         // 100 %: corners and the turning grip 10 pixels above the top edge's middle.
-        {100, 0, 0, {100, 100, 200, 160}, 0, 103, 97, pTopLeft},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 104, 100, pNone},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 100, 104, pNone},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 200, 97, pTopRight},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 197, 163, pBottomRight},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 97, 163, pBottomLeft},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 153, 93, pRotate},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 150, 86, pNone},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 150, 94, pNone},
-        {100, 0, 0, {100, 100, 200, 160}, 0, 150, 130, pNone},
+        {100, 0, 0, plain, 0,
+         {{103, 97, pTopLeft}, {104, 100, pNone}, {100, 104, pNone}, {200, 97, pTopRight}, {197, 163, pBottomRight},
+          {97, 163, pBottomLeft}, {153, 93, pRotate}, {150, 86, pNone}, {150, 94, pNone}, {150, 130, pNone}}},
         // 400 %: one document unit is four pixels, too far.
-        {400, 300, 300, {100, 100, 200, 160}, 0, 100, 100, pTopLeft},
-        {400, 300, 300, {100, 100, 200, 160}, 0, 101, 100, pNone},
-        {400, 300, 300, {100, 100, 200, 160}, 0, 150, 97, pRotate},
-        {400, 300, 300, {100, 100, 200, 160}, 0, 150, 99, pNone},
+        {400, 300, 300, plain, 0, {{100, 100, pTopLeft}, {101, 100, pNone}, {150, 97, pRotate}, {150, 99, pNone}}},
         // 50 %: six units are three pixels; seven are 3.5, rounded to 4.
-        {50, 10, 20, {100, 100, 200, 160}, 0, 106, 106, pTopLeft},
-        {50, 10, 20, {100, 100, 200, 160}, 0, 107, 100, pNone},
-        {50, 10, 20, {100, 100, 200, 160}, 0, 150, 78, pRotate},
+        {50, 10, 20, plain, 0, {{106, 106, pTopLeft}, {107, 100, pNone}, {150, 78, pRotate}}},
         // Turned by 90 degrees about (150, 130): the grips turn with the block.
-        {100, 0, 0, {100, 100, 200, 160}, 90, 120, 180, pTopLeft},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 123, 183, pTopLeft},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 124, 180, pNone},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 120, 80, pTopRight},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 180, 80, pBottomRight},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 180, 180, pBottomLeft},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 110, 130, pRotate},
-        {100, 0, 0, {100, 100, 200, 160}, 90, 100, 100, pNone},
-        {50, 0, 0, {100, 100, 200, 160}, 90, 100, 130, pRotate},
-        {400, 0, 0, {100, 100, 200, 160}, 90, 118, 130, pRotate},
-        {400, 0, 0, {100, 100, 200, 160}, 90, 119, 130, pNone},
+        {100, 0, 0, plain, 90,
+         {{120, 180, pTopLeft}, {123, 183, pTopLeft}, {124, 180, pNone}, {120, 80, pTopRight},
+          {180, 80, pBottomRight}, {180, 180, pBottomLeft}, {110, 130, pRotate}, {100, 100, pNone}}},
+        {50, 0, 0, plain, 90, {{100, 130, pRotate}}},
+        {400, 0, 0, plain, 90, {{118, 130, pRotate}, {119, 130, pNone}}},
         // Several grips in reach: the later test wins, the turning grip last of all.
-        {100, 0, 0, {100, 100, 104, 200}, 0, 102, 100, pTopRight},
-        {100, 0, 0, {100, 110, 104, 100}, 0, 102, 100, pRotate},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.zoom) + "% " + ::testing::PrintToString(r.block) + " at "
-                     + std::to_string(r.angle) + ": " + std::to_string(r.x) + ", " + std::to_string(r.y));
-        TPage page;
-        page.D.SetZoom(r.zoom, r.dx, r.dy);
-        TPrintBlock *b = page.Add(r.block, r.angle);
-        EXPECT_EQ(b->GetClickRect(r.x, r.y), r.grip);
-        // The grip is returned and also kept in hitVertex. Edit and AlignOnGrid take no grip
-        // argument and read this field, so it has to be right before a resize starts.
-        EXPECT_EQ(b->hitVertex, r.grip);
-        // The cursor does not tell the grips apart: the turning grip shows the same cross as the
-        // corners.
-        b->GetCursorRect(r.x, r.y);
-        EXPECT_EQ(page.D.Cursor, r.grip == pNone ? Qt::ArrowCursor : Qt::CrossCursor);
-    }
+        {100, 0, 0, {100, 100, 104, 200}, 0, {{102, 100, pTopRight}}},
+        {100, 0, 0, {100, 110, 104, 100}, 0, {{102, 100, pRotate}}},
+    };
+    // Each probe gets a fresh page, so no grip or cursor is left over from the probe before it.
+    for (const Scene &s : scenes)
+        for (const Probe &p : s.probes) {
+            SCOPED_TRACE(std::to_string(s.zoom) + "% " + ::testing::PrintToString(s.block) + " at "
+                         + std::to_string(s.angle) + ": " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            TPage page;
+            page.D.SetZoom(s.zoom, s.dx, s.dy);
+            TPrintBlock *b = page.Add(s.block, s.angle);
+            EXPECT_EQ(b->GetClickRect(p.x, p.y), p.grip);
+            // The grip is returned and also kept in hitVertex. Edit and AlignOnGrid take no grip
+            // argument and read this field, so it has to be right before a resize starts.
+            EXPECT_EQ(b->hitVertex, p.grip);
+            // The cursor does not tell the grips apart: the turning grip shows the same cross as
+            // the corners.
+            b->GetCursorRect(p.x, p.y);
+            EXPECT_EQ(page.D.Cursor, p.grip == pNone ? Qt::ArrowCursor : Qt::CrossCursor);
+        }
 }
 
 TEST(PrintBlock, MoveStaysInsideThePrintableAreaSlidingAlongItsBorder)
@@ -223,16 +220,14 @@
             TPinnedPpi pin(r.ppi);
             TPage page;
             TPrintBlock *b = page.Add({100, 100, 200, 150});
-            TMessage m = KeyMessage(CN_KEYDOWN, k.key, r.shift);
-            b->EventsHandler(m);
+            SendToBlock(b, KeyMessage(CN_KEYDOWN, k.key, r.shift));
             EXPECT_TRUE(SameCorners(CornersOf(*b), {100.0 + k.sx * r.step, 100.0 + k.sy * r.step,
                                                      200.0 + k.sx * r.step, 150.0 + k.sy * r.step}));
         }
     // A key that is not an arrow must leave the block where it is.
     TPage page;
     TPrintBlock *b = page.Add({100, 100, 200, 150});
-    TMessage other = KeyMessage(CN_KEYDOWN, 'C', 0);
-    b->EventsHandler(other);
+    SendToBlock(b, KeyMessage(CN_KEYDOWN, 'C', 0));
     EXPECT_TRUE(SameCorners(CornersOf(*b), {100, 100, 200, 150}));
 }
 
@@ -458,8 +453,7 @@
         TPrintBlock *b = page.Add({100, 100, 150, 130});
         // The press records the corners from which the snapped move is measured. It must come
         // before AlignOnGrid, and its point must be the same as the press point passed there.
-        TMessage down = Mouse(WM_LBUTTONDOWN, 110, 110);
-        b->EventsHandler(down);
+        SendToBlock(b, Mouse(WM_LBUTTONDOWN, 110, 110));
         b->AlignOnGrid({r.x, r.y}, 110, 110);
         EXPECT_TRUE(SameCorners(CornersOf(*b), r.want));
     }
@@ -528,8 +522,7 @@
         page.S.SetGridStep(25);
         EXPECT_EQ(b->GRID_STEP, r.stepAtCreation);
         page.D.fMode = r.mode;
-        TMessage down = Mouse(WM_LBUTTONDOWN, 110, 110);
-        b->EventsHandler(down);
+        SendToBlock(b, Mouse(WM_LBUTTONDOWN, 110, 110));
         b->hitVertex = r.grip;
         b->AlignOnGrid({123, 114}, 110, 110);
         EXPECT_TRUE(SameCorners(CornersOf(*b), r.want));
@@ -571,19 +564,15 @@
         // resizing rows need one and get it here.
         b->hitVertex = pBottomRight;
         page.D.fMode = r.mode;
-        TMessage down = Mouse(WM_LBUTTONDOWN, 110, 110);
-        b->EventsHandler(down);
+        SendToBlock(b, Mouse(WM_LBUTTONDOWN, 110, 110));
         // Two steps: without the grid each step is relative to the last one.
-        TMessage m1 = Mouse(WM_MOUSEMOVE, 115, 112, r.keys);
-        b->EventsHandler(m1);
-        TMessage m2 = Mouse(WM_MOUSEMOVE, 123, 114, r.keys);
-        b->EventsHandler(m2);
+        SendToBlock(b, Mouse(WM_MOUSEMOVE, 115, 112, r.keys));
+        SendToBlock(b, Mouse(WM_MOUSEMOVE, 123, 114, r.keys));
         EXPECT_TRUE(SameCorners(CornersOf(*b), r.want));
         EXPECT_DOUBLE_EQ(b->Angle(), r.angle);
         // Releasing the button ends the drag in each mode, also in the row where the block itself
         // did not move.
-        TMessage up = Mouse(WM_LBUTTONUP, 123, 114);
-        b->EventsHandler(up);
+        SendToBlock(b, Mouse(WM_LBUTTONUP, 123, 114));
         EXPECT_EQ(page.D.fMode, psmNil);
     }
 }
